The biquad benchmarks print only timings and throughput, so a result does not show whether the filters behaved as the benchmark's name says. A "settled" run that is in fact still gliding, or a group with one voice stuck near silence, looks like any other row. Every result should also say how many filters had glide left after the last block, how far they had to go, which frequency they were last given, and the output peak of the quietest voice. Group rows should state settled or gliding in words. The measured loops must stay as they are.

After its timing loop, each benchmark here makes one report: `SetItemsProcessed`, with the iteration count times `kBlock`, or times `size * kBlock` for the group. That gives throughput and says nothing about the filter. The whole purpose of the suite is to compare a settled filter with a gliding one, and the printed rows offer no evidence that either state was reached.

This matters because the choice between the cheap and the costly loop is made inside the filter, from its own coefficients, and not by the benchmark. `QDBiquadFilter` declares a settled path, a gliding path and a modulated path. If a change to its reset or first-computation rules left a filter gliding in a benchmark meant to be settled, the figure would simply get worse, and I would probably look for the cause in the loop instead of in the setup.

The filter already exposes what I need. `getCurrentCoefficients` and `getTargetCoefficients` give the running and the target values, and the largest absolute difference between them is the glide that remains. I take b0, b1, b2, a1 and a2. I leave a0 out because the filter's header says it is 1 once computed, so it carries no information about the glide.

I report these facts as user counters on the benchmark state. They appear in the same row as the timing and also reach the library's machine-readable output, whereas a line printed to the console would be separated from its result and could be repeated for each trial run the library makes to choose an iteration count. Anyone who reads the results by field name finds four additional fields, and the group rows gain a label as well. The existing item counts are unchanged.

All the reading happens after the loop has ended, when the timer has stopped. Measuring the glide or the peak for every block would give a fuller history, but it would add work to the very figure the benchmark exists to produce. The price is that the counters describe the last block only, and the comments say so.

An example shows the glide counters. Suppose a single filter ends with a running b0 of 0.25, a target b0 of 0.5, and its other four compared coefficients on target. Today the row shows only the time and the items per second. With the counters it also shows `gliding_filters` as 1 and `glide_left` as 0.25. If b0 had reached 0.5, both would be 0, which is what a settled row should show.

For the output level, the choice of statistic matters in a group. I take each voice's peak over its own block and report the lowest. With four voices whose peaks are 0.5, 0.5, 0.001 and 0.5, a maximum would read 0.5 and hide the broken voice, while `low_peak` reads 0.001. That value is telling, because the header says the output guard replaces non-finite and denormal-range samples with 0.001. The outputs lie end to end, `kBlock` samples per voice, so one pointer and a count are enough, and the single-filter benchmarks are the same case with a count of 1.

I considered stopping a benchmark with an error when its state does not match its name, but a legitimate run can look wrong. In the gliding group `f` starts at 1000 and the first iteration sets 1001. According to the header, the first computation after a reset is taken at once, so a run of exactly one iteration reports no gliding filter although nothing is broken. A comment beside `f` records this, and the counters leave the judgement to the reader.

The amount of remaining glide also depends on where the sweep stopped, so I report the last frequency too. With `f` rising by 1 and returning to 1000 once it is above 3000, iteration 2001 runs at 3001 and iteration 2002 at 1000. A run that ends just after that jump can show a much larger `glide_left` than one that ends in the middle of the climb, and `last_hz` explains the difference. In a group every filter receives the same `f`, so the first filter's frequency stands for all of them.

Two limits remain in how the numbers should be read. The gliding count tests for any distance above zero, while the filter considers itself settled when a glide step changes nothing, so a rounding-sized remainder could count as gliding; `glide_left` next to it shows whether the distance is of that size. Modulation does not show in these counters either, because the filter applies it to the coefficients in use and not to the running ones, so the modulated benchmark is expected to report no glide.

In the group benchmark the first argument is a bare 0 or 1, and I label the row with the word it stands for, taken from the same `gliding` flag that drives the loop. There is no assertion to add for any of this. A check by hand should find zero `gliding_filters` in the settled rows, the full count of 4 or 8 in the gliding group rows over a normal number of iterations, and a `low_peak` well above 0.001 in all of them.

@@ -1,8 +1,18 @@
 // Biquad in blocks of 256 at 44.1 kHz: settled (the plain loop), gliding after a new frequency every
 // block (the biquad operator), and gliding with the slow sine modulation (the sound-colour operator);
 // and the filters of four or eight voices run as one group.
+//
+// Beside the timing every result carries counters that show what the filters did, read after the timed
+// loop from the state the last block left:
+//   gliding_filters  filters with a running coefficient not yet on its target
+//   glide_left       the largest distance of a running coefficient from its target
+//   last_hz          the frequency last set
+//   low_peak         the output peak of the quietest filter
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "QDBiquadFilter.h"
@@ -24,6 +34,38 @@
     return filter;
 }
 
+// The largest distance of a running coefficient from its target, 0 when no glide is left. a0 is left
+// out: it is 1 once computed.
+double glideDistance(const QDBiquadFilter& filter)
+{
+    const QDBiquadFilter::Coefficients& current = filter.getCurrentCoefficients();
+    const QDBiquadFilter::Coefficients& target = filter.getTargetCoefficients();
+    return std::max({std::abs(target.b0 - current.b0), std::abs(target.b1 - current.b1),
+                     std::abs(target.b2 - current.b2), std::abs(target.a1 - current.a1),
+                     std::abs(target.a2 - current.a2)});
+}
+
+// Sets the counters described at the top for `count` filters (at least one) whose last output blocks
+// lie end to end at `out`. Call it after the timed loop, so that it costs the measurement nothing.
+void reportFilters(benchmark::State& state, const QDBiquadFilter* filters, int32_t count, const double* out)
+{
+    int32_t glidingFilters = 0;
+    double glideLeft = 0.0;
+    // The lowest peak, not the highest: one voice held at the output guard's 0.001 must show.
+    double lowPeak = std::numeric_limits<double>::infinity();
+    for (int32_t v = 0; v < count; ++v) {
+        const double distance = glideDistance(filters[v]);
+        if (distance > 0.0)
+            ++glidingFilters;
+        glideLeft = std::max(glideLeft, distance);
+        lowPeak = std::min(lowPeak, test::peak(out + v * kBlock, kBlock));
+    }
+    state.counters["gliding_filters"] = glidingFilters;
+    state.counters["glide_left"] = glideLeft;
+    state.counters["last_hz"] = filters[0].getFrequency(); // the filters of a group share it
+    state.counters["low_peak"] = lowPeak;
+}
+
 // Filters one block of a 440 Hz tone per iteration, after `beforeBlock` (which may retune the filter).
 template <typename BeforeBlock>
 void filterBlocks(benchmark::State& state, QDBiquadFilter& filter, BeforeBlock&& beforeBlock)
@@ -36,6 +78,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
+    reportFilters(state, &filter, 1, out.data());
 }
 
 // Nothing glides or modulates: the plain loop.
@@ -72,7 +115,8 @@
 } // namespace
 
 // Settled (first argument 0) or gliding (1) filters of four or eight voices (second argument) as one
-// group: items are filter-samples, comparable with BM_BiquadSettled and BM_BiquadGliding.
+// group: items are filter-samples, comparable with BM_BiquadSettled and BM_BiquadGliding. The label
+// names the case; gliding_filters should be 0 when settled and the group's size when gliding.
 void BM_BiquadGroup(benchmark::State& state)
 {
     const bool gliding = state.range(0) != 0;
@@ -89,6 +133,8 @@
         outputs[v] = out.data() + v * kBlock;
         inputs[v] = in.data() + v;
     }
+    // The filters take their first frequency at once, so a run of a single iteration reports no
+    // gliding filter in the gliding case either.
     double f = 1000.0;
     for (auto _ : state) {
         if (gliding) {
@@ -100,5 +146,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * size * kBlock);
+    state.SetLabel(gliding ? "gliding" : "settled");
+    reportFilters(state, filters.data(), size, out.data());
 }
 BENCHMARK(BM_BiquadGroup)->Args({0, 4})->Args({1, 4})->Args({0, 8})->Args({1, 8});
